flow_effective_stiffness should accept the two limiting frequencies. At frequency 0 the Darcy term evaluates 0 / 0, so theta and the normal block of the stiffness come out as NaN. At infinite frequency the connected pores give NaN as well. Both limits are finite in the model and bracket its dispersion, so today users have to approximate them with an arbitrarily small or large frequency. Frequency 0 should give the relaxed stiffness, and coupling_theta its static value. Infinite frequency should give the unrelaxed stiffness when every connected family has a positive relaxation time. Results at other frequencies must not change.

The present code is written for a frequency strictly between 0 and infinity. coupling_theta says so itself: its comment warns that frequency must not be 0, because the wavenumber is then 0 too and the quotient is 0 / 0. flow_effective_stiffness computes omega as two_pi * frequency and wavenumber as omega / host_vs, so a frequency of 0 leads straight into that case. Nothing rejects it, and the caller simply receives NaN.

The damage at frequency 0 is partial, which makes it awkward. theta enters only the normal block of T1 in add_connected_entry, so the nine normal entries of the result become NaN. The three shear entries stay finite, because there the numerator is omega * relax_time * fluid_bulk times the coupling tensor, which is just 0. A caller therefore gets a matrix that is half right, although the relaxed state is the simplest one the model describes.

The cause is the way the Darcy term is written, not the physics. It is (k^2 / omega) r Kf, and with k = omega / Vs this equals omega r Kf / Vs^2, which goes to 0 with omega. All other quantities are already well behaved at omega = 0: each relaxation factor is 1, so each weight is just the concentration. Supplying the limit of this one term is enough, and no separate static formula is needed.

Take one family with concentration 0.02, dry trace 0.5, fluid bulk 2 and host bulk 40, in consistent units. At omega 0 the sums are a = 0.02 and b = 0.01, and the drained ratio is 0.95. Today darcy is NaN, so theta is NaN. With the limit in place darcy is 0 and the denominator is 0.95 * 0.02 + 2 * 0.01 = 0.039, so theta is about 51.28 with a zero imaginary part.

I return 0 only when omega and wavenumber are both 0. coupling_theta takes them as independent arguments, so a direct caller can pass omega 0 with a non-zero wavenumber. That combination is not the static limit of a wave with k = omega / Vs, and it keeps going through darcy_term as it does now. Testing omega alone would silently turn an inconsistent input into a plausible number.

The infinite end fails for more than one reason. The Darcy term becomes infinity times infinity over infinity, which is NaN. Even without theta, i_times(omega * relax_time * fluid_bulk) multiplies the zero real part of the imaginary unit by infinity and gives NaN there. Each entry then divides by a relaxation factor with an infinite imaginary part. Patching the Darcy term alone would not help, so this end needs its limit taken on the whole entry.

That limit is short. The factor i omega tau Kf / (1 + i omega gamma tau) tends to Kf / gamma when tau is positive. The theta part vanishes: the column sums of M fall as 1 / omega, and theta either falls as well or, with zero permeability, grows no faster than omega. Their product stays bounded and is still divided by a factor that grows with omega. What remains for an entry is c (D + (Kf / gamma) X), which means each pore keeps its own fluid.

With concentration 0.02, gamma 2, fluid bulk 2, a dry entry of 0.5 and a coupling entry of 0.3, that contribution is 0.02 * (0.5 + 1 * 0.3) = 0.016. Under the present lines the same input at infinite frequency adds NaN to T1. The new contribution can go through add_weighted on the live entries, once for D and once for X, so the normal block and the shear diagonal are both covered by helpers the code already has.

An alternative is to replace 0 by a tiny frequency and infinity by a huge one inside the function. I reject that because the right size depends on the product omega gamma tau of each family, so any fixed number is wrong for some relaxation times. It would also leave a small spurious imaginary part in results that should be purely elastic. Rewriting darcy_term as omega r Kf / Vs^2 is no better, since it could change the rounding at ordinary frequencies, and its header probably also serves the batch kernel.

A relaxation time of 0 needs care at the infinite end. Such a family stays relaxed at any finite frequency, and its limit depends on whether the Darcy term is present, so Kf / gamma would be wrong for it. I therefore take the unrelaxed form only if all relaxation times are positive; otherwise the ordinary path runs and the result is NaN as before. With no connected entries that condition holds trivially, the loop adds nothing, and T1 stays the isolated sum.

theta and M are still evaluated at infinite frequency, but they go unused there, much as theta already does when there are no connected entries. I accept that small waste to keep a single flow through the function, and the comment beside theta has to say so. At ordinary frequencies the calls and their arguments are the same as before, so those results keep their bits. The batch kernel may still return NaN at the two limits, because it evaluates the shared formulas on its own lanes; that has to be checked separately.

Tests should pin continuity at both ends. The stiffness at frequency 0 should agree with the one at a very small frequency, and the stiffness at infinity with one where omega gamma tau is around 1e8, each within a matching tolerance. Both limiting results should have zero imaginary parts. I would also compare coupling_theta at omega 0 and wavenumber 0 with the hand value above, and check infinite frequency with zero permeability, since theta behaves differently there.

@@ -5,9 +5,15 @@
  * through the closed block inverse, and the result is written over a copy of the host stiffness.
  * Both functions derive the same relaxation weights from the same per-entry sequences, which must
  * run in the same order.
+ *
+ * The two ends of the frequency axis are taken as limits, since the formulas as written give NaN
+ * there. At frequency 0 the pores are relaxed and only the Darcy term needs its limit. At infinite
+ * frequency each pore keeps its own fluid, and neither theta nor M has any part in T1.
  */
 #include "core/flow_stiffness.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/constants.hpp"
@@ -16,6 +22,37 @@
 #include "core/scalar_arithmetic.hpp"
 
 namespace zelvix {
+
+namespace {
+
+// Darcy term (k^2 / omega) r Kf, continued to frequency 0. With k = omega / Vs it equals
+// omega r Kf / Vs^2 and vanishes there, while the quotient as written is 0 / 0. Omega 0 with
+// another wavenumber is not that limit and goes through the plain formula.
+double darcy_term_or_limit(double wavenumber, double omega, double darcy_ratio, double fluid_bulk) {
+    if (omega == 0.0 && wavenumber == 0.0) return 0.0;
+    return darcy_term(wavenumber, omega, darcy_ratio, fluid_bulk);
+}
+
+// Whether T1 takes its unrelaxed form: infinite frequency, and every family able to fall out of
+// equilibrium. A family with relaxation time 0 stays relaxed at any frequency, so the form does
+// not hold for it. True at infinite frequency if there are no families.
+bool is_unrelaxed(double omega, const std::vector<double>& relax_time) {
+    return std::isinf(omega) &&
+           std::all_of(relax_time.begin(), relax_time.end(), [](double tau) { return tau > 0.0; });
+}
+
+// T1 += c (D + (Kf / gamma) X), the limit of add_connected_entry at infinite frequency:
+//   i omega tau Kf / (1 + i omega gamma tau) tends to Kf / gamma;
+//   theta M_col stays bounded, with or without a Darcy term, so its quotient by the relaxation
+//   factor tends to 0.
+// The contribution is real: no fluid moves between pores, and nothing is dissipated.
+void add_unrelaxed_entry(live_of<complex_t>& t1, const live_of<double>& dry, const live_of<double>& flow,
+                         double concentration, double bulk_over_gamma) {
+    add_weighted(t1, concentration, dry);
+    add_weighted(t1, concentration * bulk_over_gamma, flow);
+}
+
+}  // namespace
 
 complex_t coupling_theta(const std::vector<double>& con_concentration, const std::vector<double>& flow_gamma,
                          const std::vector<double>& relax_time, const std::vector<double>& dry_trace, double fluid_bulk,
@@ -30,14 +67,16 @@
         a += w;
         b += w * dry_trace[i];
     }
-    // The term divides by omega, so frequency must not be 0: the wavenumber is then 0 too and 0 /
-    // 0 gives NaN.
-    const double darcy = darcy_term(wavenumber, omega, darcy_ratio, fluid_bulk);
+    // At frequency 0 the weights are the plain concentrations and the Darcy term is 0, so theta is
+    // real. An infinite omega still gives NaN here: use theta at finite frequencies only.
+    const double darcy = darcy_term_or_limit(wavenumber, omega, darcy_ratio, fluid_bulk);
     return coupling_theta_of(a, b, fluid_bulk, drained_ratio(fluid_bulk, host_bulk), darcy, none);
 }
 
 // T1 with add_connected_entry (core/flow_coupling.hpp) and C0 + T1 (I + G T1)^-1 with
-// effective_stiffness_of (core/effective_stiffness.hpp), as in the batch kernel.
+// effective_stiffness_of (core/effective_stiffness.hpp), as in the batch kernel. Frequency may
+// also be 0 (relaxed) or infinite (unrelaxed, with add_unrelaxed_entry above); both results have
+// zero imaginary parts.
 tensor6c& flow_effective_stiffness(tensor6c& stiffness_out, const std::vector<double>& con_concentration,
                                    const std::vector<double>& flow_gamma, const std::vector<double>& relax_time,
                                    const std::vector<double>& dry_trace, const tensor6& host_stiffness,
@@ -58,7 +97,10 @@
     const double darcy_ratio = permeability_m2 / viscosity_scaled;
     const double wavenumber = omega / host_vs;  // host shear wavenumber
 
-    // With no connected entries theta goes unused, and T1 stays the isolated sum.
+    const bool unrelaxed = is_unrelaxed(omega, relax_time);
+
+    // With no connected entries theta goes unused, and T1 stays the isolated sum. In the unrelaxed
+    // limit theta (then NaN) and the block M below go unused too.
     const complex_t theta = coupling_theta(con_concentration, flow_gamma, relax_time, dry_trace, fluid_bulk,
                                            host_bulk, darcy_ratio, wavenumber, omega);
 
@@ -92,10 +134,14 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) t1.n[r][c] = as_complex(iso.n[r][c]);
     for (int k = 0; k < 3; ++k) t1.s[k] = as_complex(iso.s[k]);
-    for (std::size_t i = 0; i < n; ++i)
-        add_connected_entry(t1, dry[i], flow[i], con_concentration[i],
-                            relaxation_of(omega, flow_gamma[i], relax_time[i], none),
-                            i_times(omega * relax_time[i] * fluid_bulk), sigma2, m_col, theta, none);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (unrelaxed)
+            add_unrelaxed_entry(t1, dry[i], flow[i], con_concentration[i], fluid_bulk / flow_gamma[i]);
+        else
+            add_connected_entry(t1, dry[i], flow[i], con_concentration[i],
+                                relaxation_of(omega, flow_gamma[i], relax_time[i], none),
+                                i_times(omega * relax_time[i] * fluid_bulk), sigma2, m_col, theta, none);
+    }
 
     // Effective stiffness: every live entry, the host's values elsewhere.
     const live_of<double> host = live_entries(host_stiffness);
